Long handles, wide windows and wide tables in the catalogue look unsupported. A handle stands on two posts near its ends however long it is, a window has at most one mullion in the middle, and a table has four corner legs at any width. Handles longer than 54.5 cm, windows wider than 160 cm and tables wider than 212 cm should get further evenly spaced posts, mullions or pairs of legs, as many as their length calls for. Models up to those sizes must keep today's geometry, and the outer dimensions must not change at any size.

Three models share one weakness: the number of their supports does not grow with their size. In `centredHandle` a grip gets one post near each end, whatever `length` is. In `windowFrame` the test `w > 80` adds one mullion at `w / 2`, and nothing further happens as the window grows. In `table` the leg loop runs over `{3.0, w - 9}`, so there are two pairs of legs at any width.

Concrete sizes show the effect. A horizontal handle of length 60 has `post` at 1.5, so its posts sit at x -28.5..-27 and 27..28.5, with 54 cm of free grip between them. A window 240 cm wide has its only mullion at x 117..123, which leaves two openings 110 cm wide. A table 240 cm wide has legs starting at x 3 and x 231 and none in between.

The rule is the same in all three cases: given the two outer positions and a largest allowed distance, find evenly spaced positions between them. I therefore want one helper in the first anonymous namespace, next to `v`, and three callers that each supply their own distance. Three separate chains of width checks would repeat the same arithmetic, and each chain would stop at whatever size its last check covers.

The helper, `innerSupports`, divides the distance from `from` to `to` by `maxSpan` and rounds up, which gives the number of gaps. It then returns the positions between those gaps and leaves the outer two out. Rounding up means that a distance of exactly `maxSpan` is one gap and returns an empty list. A `to` below `from` gives zero or a negative number of gaps, so the loop does not run and the list is empty as well. Very small sizes therefore need no check of their own.

Leaving out the outer positions is deliberate. The end posts are computed as `-half + post` to `-half + 2 * post` and the mirrored expression, and I want those expressions untouched, so that short handles come out with exactly the same coordinates. The window does not want the outer positions either, because they are the edges of the opening, where the frame bars already stand. Only the table needs the full list, and it can add its two outer legs itself.

For the handle I measure between post centres, which lie 1.5 times `post` inside each end. With `post` at its cap of 1.5, that distance is the length minus 4.5, so a limit of 50 cm takes effect above 54.5 cm. Length 60 has centres at ±27.75, which are 55.5 apart, so there are two gaps and one extra post at x -0.75..0.75. Length 120 has centres 115.5 apart, so there are three gaps and extra posts centred at ±19.25. Length 16 has centres 11.5 apart and gets nothing new.

The extra posts must work in both directions. In the horizontal branch they vary in x, and in the vertical branch they vary in z, with the same y range as the end posts, from `-depth + 2 * thick` to 0. They are one `post` wide, so they match the end posts. The list is computed right after `post`, before the cup form is handled. The cup ignores it, and its shell stays the same.

For the window I pass 0, `w` and 80, which reproduces the present rule where that rule is adequate. At 80 cm there is one gap and no mullion. Above 80 and up to 160 cm there are two gaps, and the single position is `w / 2`, so a 120 cm window keeps its mullion at x 57..63. At 240 cm there are three gaps and the mullions are at x 77..83 and 157..163, which leaves openings of 70, 74 and 70 cm. The height and depth of each mullion stay as they are, so the fanlight transom crosses several mullions in the same way as it crosses one today.

For the table I measure between the left edges of the legs, 3 and `w - 9`, because the loop places legs by that edge. A limit of 200 cm takes effect above a width of 212 cm. I choose it that large because a leg in the middle gets in the way of people sitting there, so it should appear only when the top is really long. At 240 cm the distance is 228, and the new pair stands at x 117..123, centred under the top. At 212 cm the distance is exactly 200, and the table keeps four legs.

The outer dimensions matter because handles are moved after they are built, so that they start at their mount point, and that shift probably depends on the mesh's extents. Room parts are also registered with a fixed size beside their mesh, as the calls to `fixedPart` show. Each new box lies strictly between existing outer parts in the long direction and stays within their range in the other two, so the extents cannot grow. The new boxes also go into the same mesh objects, `GRIFF`, `RAHMEN` and `TISCH`, so materials assigned by object name should apply to them without any further work.

Some comments stop being true and have to change with the code. The one above `centredHandle` says that other forms become a grip on two posts, the one in the vertical branch places the posts only near the two ends, and the one in `windowFrame` speaks of a single centre mullion. I also include `<vector>` directly, since the file now names `std::vector` itself. No signature changes, so a call such as `meshes::handle(form, HandleDirection::Horizontal, len)` compiles as before.

A test should pin the limits from both sides: handles of 54.5 and 60 cm, windows of 160 and 161 cm, and tables of 212 and 213 cm, comparing the number of vertices in each pair. It should build the long handle in both directions and check that the extra post is centred on the origin. It should also check that the extents of a long handle, window and table are still those that their length, width and depth give.

@@ -12,6 +12,7 @@
 #include "meshbuilder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace duxo::tools::meshes {
 
@@ -22,6 +23,18 @@
 // Narrows double coordinates to QVector3D's float components, so the builders can do their
 // arithmetic in double.
 V v(double x, double y, double z) { return V(float(x), float(y), float(z)); }
+
+// Positions of the supports needed between two outer ones at from and to, evenly spaced so that
+// neighbours are at most maxSpan apart. The outer two are not part of the result, which is empty
+// when they are close enough on their own. Example: 0 to 240 with maxSpan 80 gives 80 and 160.
+std::vector<double> innerSupports(double from, double to, double maxSpan)
+{
+    std::vector<double> positions;
+    const int spans = int(std::ceil((to - from) / maxSpan));
+    for (int i = 1; i < spans; ++i)
+        positions.push_back(from + (to - from) * i / spans);
+    return positions;
+}
 } // namespace
 
 // The carcase keeps its panel thickness: only vertices beyond the stretch thresholds move.
@@ -171,8 +184,9 @@
 namespace {
 
 // Builds the handle centred on the origin in x and z, reaching from y 0 out to -depth. The knob,
-// none and cup forms are picked out by name. Every other form string becomes a grip on two posts,
-// with depth 1.6 for bar and 3.0 otherwise, and half-thickness 0.4 for leather and 0.6 otherwise.
+// none and cup forms are picked out by name. Every other form string becomes a grip on two end
+// posts, with further posts between them when it is long. Its depth is 1.6 for bar and 3.0
+// otherwise, and its half-thickness 0.4 for leather and 0.6 otherwise.
 MeshData centredHandle(const QString& form, HandleDirection direction, double length)
 {
     MeshData m;
@@ -194,6 +208,10 @@
     // post 1.5, so the posts sit at x -6.5..-5 and 5..6.5. Length 4 gives post 0.5, so the posts
     // sit at -1.5..-1 and 1..1.5.
     const double post = std::min(1.5, half / 4);
+    // Centres of the posts between the two end posts, at most 50 cm from one post to the next. The
+    // end posts are centred 1.5 * post inside the ends, so a grip needs more than 54.5 cm of length
+    // to get one. Example: length 60 gives one at 0, and length 120 gives two at -19.25 and 19.25.
+    const std::vector<double> innerPosts = innerSupports(-half + 1.5 * post, half - 1.5 * post, 50);
     if (form == QLatin1String("cup")) {
         // A fixed 8 by 3 cm shell 1.8 cm deep, whatever the length or direction.
         b.box(n, v(-4, -1.8, -1.5), v(4, 0, 1.5));
@@ -205,12 +223,16 @@
         b.box(n, v(-half, -depth, -thick), v(half, -depth + 2 * thick, thick));
         b.box(n, v(-half + post, -depth + 2 * thick, -thick), v(-half + 2 * post, 0, thick));
         b.box(n, v(half - 2 * post, -depth + 2 * thick, -thick), v(half - post, 0, thick));
+        for (double x : innerPosts)
+            b.box(n, v(x - post / 2, -depth + 2 * thick, -thick), v(x + post / 2, 0, thick));
     } else {
-        // Vertical swaps the roles of x and z: the grip runs along z and the posts sit near its
-        // two ends.
+        // Vertical swaps the roles of x and z: the grip runs along z, the end posts sit near its
+        // two ends and any inner posts are spread along z between them.
         b.box(n, v(-thick, -depth, -half), v(thick, -depth + 2 * thick, half));
         b.box(n, v(-thick, -depth + 2 * thick, -half + post), v(thick, 0, -half + 2 * post));
         b.box(n, v(-thick, -depth + 2 * thick, half - 2 * post), v(thick, 0, half - post));
+        for (double z : innerPosts)
+            b.box(n, v(-thick, -depth + 2 * thick, z - post / 2), v(thick, 0, z + post / 2));
     }
     return m;
 }
@@ -366,15 +388,16 @@
     MeshData m;
     MeshBuilder b(m);
     const QString f = QStringLiteral("RAHMEN");
-    // The frame bars are 7 cm wide. A centre mullion appears only above 80 cm of width, and a
-    // transom at 75 % of the height only with a fanlight.
+    // The frame bars are 7 cm wide. Mullions 6 cm wide divide the width into equal parts of at most
+    // 80 cm: none up to 80 cm, one in the centre up to 160 cm, two up to 240 cm and so on. A
+    // transom at 75 % of the height appears only with a fanlight.
     const double t = 7;
     b.box(f, v(0, -d, 0), v(t, -1, h));
     b.box(f, v(w - t, -d, 0), v(w, -1, h));
     b.box(f, v(t, -d, 0), v(w - t, -1, t));
     b.box(f, v(t, -d, h - t), v(w - t, -1, h));
-    if (w > 80)
-        b.box(f, v(w / 2 - 3, -d + 1, t), v(w / 2 + 3, -2, h - t));
+    for (double x : innerSupports(0, w, 80))
+        b.box(f, v(x - 3, -d + 1, t), v(x + 3, -2, h - t));
     if (fanlight)
         b.box(f, v(t, -d + 1, h * 0.75), v(w - t, -2, h * 0.75 + 5));
     b.box(QStringLiteral("FENSTERBANK"), v(-3, -d - 6, -2), v(w + 3, -1, 0));
@@ -438,8 +461,13 @@
     const QString n = QStringLiteral("TISCH");
     b.box(n, v(0, -d, h - 4), v(w, 0, h));
     // The 6 cm legs are inset 3 cm on every side (x 3 and w-9, y -d+3 and -9) and stop under the 4
-    // cm top.
-    for (double x : {3.0, w - 9})
+    // cm top. A table wider than 212 cm gets further pairs of legs between the outer ones, so that
+    // neighbouring pairs start at most 200 cm apart. Example: width 240 gives one more pair at x
+    // 117..123.
+    std::vector<double> legs = innerSupports(3, w - 9, 200);
+    legs.insert(legs.begin(), 3.0);
+    legs.push_back(w - 9);
+    for (double x : legs)
         for (double y : {-d + 3, -9.0})
             b.box(n, v(x, y, 0), v(x + 6, y + 6, h - 4));
     return m;
